A sources file that starts with a UTF-8 byte order mark is listed correctly, but its first source cannot be edited when its header directly follows the mark. Make looking up, replacing and removing that section work, and keep the mark in the rewritten text.

ReadSourcesFile skips a byte order mark before the text, so a source whose header directly follows the mark is listed like any other. SectionKeys and ReplaceSection pass the whole text to SplitTextLines, so the mark stays at the front of the first line. The INI rules open a section at its name in square brackets, so a line that starts with the three mark bytes is probably not taken as a header. The sources window gets a source's keys from SectionKeys, and therefore finds none for a source that it has just listed.

Take the text "\xEF\xBB\xBF[A]\r\nUrl=x\r\n". At present SectionKeys for "A" most likely gives nothing, and ReplaceSection with Url=z most likely treats "A" as a new section, leaving the old [A] in place beside a second one. With the mark set aside, SectionKeys gives Name=A and Url=x, and ReplaceSection gives "\xEF\xBB\xBF[A]\r\nUrl=z\r\n".

I handle this in these two functions because both take raw text and have to agree on its first line. Stripping the mark where the file is read would miss callers that pass text directly, and it would also drop the mark from the saved file. Teaching the header check to ignore the mark would not be enough either, because replacing the first line would then discard the mark along with the old header. SectionKeys only reads, so it can simply drop the prefix. ReplaceSection has to remember the mark and start its result with it. I use kUtf8ByteOrderMark, which is declared with the sources reader, so both sides mean the same bytes.

A text without the mark gets an empty prefix and the same result as today. Only one mark is set aside. If the only section is removed, the mark alone remains. Saving a new source under the first section's name should now be refused as taken, since that check probably relies on SectionKeys. Tests should pin down lookup, replacement and removal of a first section behind the mark, and an append to a text that holds only the mark.

@@ -109,6 +109,10 @@
 }
 
 std::optional<SourceKeys> SectionKeys(std::string_view text, const std::string& name) {
+    // ReadSourcesFile skips a byte order mark, so a header right behind one is found here too.
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     for (const IniSection& section : ReadIniSections(SplitTextLines(text))) {
         if (!SameIniName(section.Name, name)) {
             continue;
@@ -124,7 +128,13 @@
 }
 
 std::string ReplaceSection(std::string_view text, const std::string& name, const SourceKeys& keys) {
-    std::vector<std::string> lines = SplitTextLines(text);
+    // A byte order mark is no part of the first line: it is set aside while the lines are edited,
+    // so that a header right behind it is found, and goes back before the result. Without one,
+    // `mark` is empty.
+    const std::size_t markSize =
+        text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    const std::string_view mark = text.substr(0, markSize);
+    std::vector<std::string> lines = SplitTextLines(text.substr(markSize));
     const auto isHeader = [](const std::string& line) { return HeaderName(line).has_value(); };
     auto start = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         const auto header = HeaderName(line);
@@ -175,7 +185,7 @@
     // text's break, the last one included.
     lines.insert(lines.erase(start, end), block.begin(), block.end());
     const std::string_view lineBreak = LineBreakOf(text);
-    std::string result;
+    std::string result(mark);
     for (const std::string& line : lines) {
         result += line;
         result += lineBreak;
